The settings record is compared byte for byte after a trip through a binary descriptor file, but the event groups record has no such check. A mismatch between its text and binary forms would go unnoticed here. Cover the binary form of the event groups too, and check that the lookup finds that record only under its own name, since the sound manager relies on it.

The settings test ends with a `memcmp` between the record that `SoundDesc_FindSettings` returns and a copy, after that copy has been through a binary file. That single comparison covers every byte of the record. The event groups record has its own schema and its own lookup, `SoundDesc_FindEventGroups`, and the game can read it from a binary file as well. No test in this file takes it through one. If its binary image and its text form disagreed, the settings comparison would still pass.

I add a separate test instead of extending the settings one, because the two records share nothing except the writer and the loader, and a failure should say which record broke. The source is `kSoundDescriptors`, whose event groups are already known, so I do not need to invent new descriptor text. I take the copy by value before `DescMgr::Flush(0)`, because the pointer must not be used after that call. I do not assert that the lookup is empty right after `Flush(0)`, because that depends on the group `LoadDescriptors` uses, which is probably 0 but would have to be checked.

Comparing against a copy has one weakness: if the text's record were still loaded, the comparison would pass without the file contributing anything. I therefore write the binary record into group 1. With the name `sfxeventgroups`, the lookup has to return a record equal to the copy, with `numGroups` 3 and `groups[1].index` 1. After `DescMgr::Flush(1)` the lookup has to return null, which shows that the record just compared was the one from the file. The two spelled-out values also guard against a copy that is wrong in the same way on both sides, such as an empty one.

The other case is the name. `SoundDesc_FindEventGroups` is meant to return the record named like its type, not just any record of that type. Once group 1 is flushed, I load the same data under the name `othergroups`. The lookup must still return null, while `DescMgr::FindID` with the id of `othergroups` and `kSfxEventGroupsTypeId` must return a record. Without the `FindID` check, the null result could also mean that the file had installed nothing. The order matters: this step comes after `Flush(1)`, when no correctly named record is left to be found. A final `Flush(1)` keeps the second record from outliving the test.

Today neither of these two files is built, so neither outcome is checked. The new test calls `std::memcmp` and holds `std::vector<u8>` values, so I include `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. The existing `memcmp` check benefits from this too. The checks that are already there keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The sound descriptors: the two record types and the two readers that fill
 // the sound manager while the text is read.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/descmgr.h"
 #include "sound/soundbank.h"
@@ -61,6 +64,36 @@
   // Compares the whole record byte by byte, so unused group and ducker slots and any padding have
   // to match as well.
   EXPECT_EQ(std::memcmp(SoundDesc_FindSettings(), &copy, sizeof copy), 0);
+}
+
+TEST_F(SoundTest, EventGroupsAreFoundInTheBinaryFormByTheirName) {
+  LoadDescriptors(kSoundDescriptors);
+  const SfxEventGroupsDesc* fromText = SoundDesc_FindEventGroups();
+  ASSERT_NE(fromText, nullptr);
+  const SfxEventGroupsDesc copy = *fromText;
+  DescMgr::Flush(0);
+  // The file's record goes into group 1: once Flush(1) has removed it nothing is found, so the
+  // record compared here is the file's and not one left over from the text.
+  discwriter::DescFileWriter writer;
+  writer.Add("sfxeventgroups", "sfxeventgroups", 1, copy);
+  const std::vector<u8> bytes = writer.Bytes();
+  ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), "g.ddf"), 1);
+  const SfxEventGroupsDesc* fromFile = SoundDesc_FindEventGroups();
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(std::memcmp(fromFile, &copy, sizeof copy), 0);
+  EXPECT_EQ(fromFile->numGroups, 3u);
+  EXPECT_EQ(fromFile->groups[1].index, 1);
+  DescMgr::Flush(1);
+  EXPECT_EQ(SoundDesc_FindEventGroups(), nullptr);
+  // The same data under another name is loaded, but it is not the record the manager reads.
+  discwriter::DescFileWriter otherWriter;
+  otherWriter.Add("othergroups", "sfxeventgroups", 1, copy);
+  const std::vector<u8> other = otherWriter.Bytes();
+  ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(other.data()), static_cast<int>(other.size()), "o.ddf"), 1);
+  EXPECT_EQ(SoundDesc_FindEventGroups(), nullptr);
+  EXPECT_NE(DescMgr::FindID(static_cast<int>(Id("othergroups").Value()), static_cast<int>(kSfxEventGroupsTypeId)),
+            nullptr);
+  DescMgr::Flush(1);
 }
 
 TEST_F(SoundTest, BankRowsAddBanksToTheManager) {
